Make the sound port's reports to its listener reliable. Today `play` can call `playbackEnded` before it has returned, although the listener is promised calls only while no call of the recorder runs. A file that fails to load can be reported twice, first as a normal end. A listener that starts the next playback from `playbackEnded` can destroy the player inside its own signal. A late recording failure can also discard a newer recording. Each playback should report at most one end, with the right result, and no report may reach a later playback or recording.

The port owes its listener two messages, `playbackEnded` and `recordingFailed`. The interface says that the listener is told about what happens while no call of the recorder runs. The present code keeps that promise for the recording failure, which goes through a zero-delay `QTimer::singleShot`, but not for playback. `endPlayback` clears `m_playing` and calls the listener on the spot, from whatever stack it happens to be on.

The clearest case is `play` on a computer without a sound output. `play` calls `endPlayback(true)` and then returns, so the listener hears that the playback failed before the call that started it is over. A recorder that sets its own state to "playing" after `play` returns would then probably stay in that state, because the only report has already gone by.

The other callers of `endPlayback` are the two handlers of the player's signals, and there the trouble is lifetime. `play` runs `delete m_player` before it makes a new `QSoundEffect`. If the listener answers `playbackEnded` by calling `play` again, that delete destroys the object whose `playingChanged` or `statusChanged` is still being emitted. Control then returns into a dead player, which is undefined behaviour.

The load error has an ordering fault as well. `playerStatusChanged` calls `m_player->stop()` while `m_playing` is still true, and only then calls `endPlayback(true)`. Suppose the player counts as playing at that moment, so `stop()` emits `playingChanged`. `playerStateChanged` then sees `m_playing` true, `isPlaying()` false and a status of `Error`, which is not `Loading`, so it reports `playbackEnded(false)`. After that, `playerStatusChanged` continues and reports `playbackEnded(true)`. One broken file gives two ends, and the first of them claims success.

On the recording side the delay is already there, but the check inside it is too weak. The lambda only asks whether `m_source` is set, which says that some capture is running, not that the failed one is. Suppose capture A fails and its callback is waiting. If the recorder saves or drops A and starts capture B before the event loop gets there, `m_source` is set again, so the callback discards B and reports a failure that B never had. Two error signals from A can do the same when the listener restarts recording on the first report.

All of these come from one missing rule: a report must be delivered from the event loop, and it must belong to one particular run. Deferring alone is not enough for playback, because it opens the same window that the recording side has today. An end that is waiting while `stopSound` is called must not arrive afterwards, since a stop requested by the program is not meant to be reported.

The natural identity of a run is the Qt object that carries it. Each capture has its own `QAudioSource` and each playback gets its own `QSoundEffect`, so I put the rule into a small file-local helper, `reportLater`. It holds a `QPointer` to that object and makes the call only if the object still exists. Destroying the source or the player then withdraws the report, with no further bookkeeping. A run counter would also work, but it would need a new member in the class, and the objects already say the same thing. Comparing raw addresses would be wrong, because a new source may be allocated where the old one was.

I also considered passing the source or player itself as the context object of `singleShot`, which would cancel the call when that object dies. The recording callback destroys the source, though, so the context would be deleted from within its own event. Keeping the port as context and holding the `QPointer` beside it avoids that question. If the port goes away first, the call is dropped too.

For this to work on the playback side, `stopSound` has to delete the player instead of only stopping it. That is safe now, because the listener is no longer called from inside a player signal, so nothing it does can reach `stopSound` on such a stack. `play` begins with `stopSound`, so its separate `delete m_player` is no longer needed. The destructor can use `stopSound` as well, in place of cutting the player's connections by hand.

The missing output needs some care, since that path returns before any player exists and the report would have nothing to be tied to. I therefore create the `QSoundEffect` first and check the output afterwards. The player is given no source in that case and never plays. With that, `play` on such a computer returns first, and `playbackEnded(true)` follows from the event loop. If `stopSound` comes in between, nothing is reported.

The handlers then become simple. `playerStatusChanged` calls `endPlayback(true)` before `stop()`, so `m_playing` is already false when `playingChanged` arrives. For the broken file above, the listener now gets exactly one call, with `true`. `playerStateChanged` keeps its exception for `Loading` and passes on whether the status is `Error`, because the player may stop before its status change is announced. A file that plays to its end still gives `playbackEnded(false)`.

`setSource` may also fail immediately and run `playerStatusChanged` before it returns. Today `play` would go on and call `m_player->play()` on a player that has already been reported as failed. With `m_playing` as the guard, that call is skipped. `m_playing` must still be set before loading starts, or the error would be ignored.

In `inputStateChanged` the body of the callback stays the same: discard the capture, then tell the listener. Only the condition changes, from "some source exists" to "the failed source exists". In the example with A and B, A's source is gone by the time the callback runs, so B goes on recording. When nothing intervenes, the failure is reported as it is now.

A caller can notice one difference in timing: `playbackEnded` arrives one turn of the event loop later than before. That matches the interface, and the recorder probably relies on it already. A test without a sound output could pin this down by calling `play`, checking that the listener has heard nothing, processing events, and then expecting one call with `true`. Calling `stopSound` before processing events should give no call, and two `play` calls in a row should give one. Playing a file that is not a valid sound, with an output present, should give exactly one call with `true`.

@@ -2,8 +2,11 @@
  * Captures the default sound input into memory and plays finished files. Incoming bytes pass from
  * readInput through the converter into m_samples and reach the disk only in stopAndSave, while
  * discardRecording drops them. A set m_source marks a running capture. During playback m_playing
- * decides whether a signal of the player counts as an end, so a stop requested through stopSound
- * is not reported to the listener.
+ * decides whether a signal of the player counts as an end, so one playback ends at most once.
+ * The listener is called only from the event loop, through reportLater. Each report is tied to the
+ * QAudioSource or QSoundEffect of its own run, and destroying that object withdraws a report that
+ * is still waiting. That is why a stop requested through stopSound is not reported, and why a late
+ * report can't hit the next capture or playback.
  */
 #include "recorder/qtaudioport.h"
 
@@ -12,9 +15,12 @@
 #include <QAudioDevice>
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+
+#include <utility>
 
 namespace recorder {
 namespace {
@@ -34,6 +40,17 @@
         return std::nullopt;
     }
 }
+
+// Calls `report` from the event loop, so that it runs neither inside a call of the recorder nor
+// inside a signal of `run`. `run` is the source or player that the report is about; when it has
+// been destroyed in the meantime, the report is out of date and is dropped.
+template <typename Report>
+void reportLater(QObject* context, QObject* run, Report report) {
+    const QPointer<QObject> alive(run);
+    QTimer::singleShot(0, context, [alive, report = std::move(report)] {
+        if (!alive.isNull()) report();
+    });
+}
 } // namespace
 
 QtAudioPort::QtAudioPort(QObject* parent) : QObject(parent) {
@@ -41,9 +58,9 @@
 
 QtAudioPort::~QtAudioPort() {
     discardRecording();
-    // The player is a child object and is deleted only in the QObject destructor, so its signals
-    // are cut off before this object is half gone.
-    if (m_player) m_player->disconnect(this);
+    // The player is a child object and would otherwise be deleted only in the QObject destructor,
+    // where its signals would find this object half gone.
+    stopSound();
 }
 
 StartResult QtAudioPort::startRecording() {
@@ -94,11 +111,10 @@
     // Ordinary changes, such as going idle, carry no error and end nothing.
     if (!m_source || m_source->error() == QAudio::NoError) return;
     // The device went away or broke: the capture cannot go on.
-    QTimer::singleShot(0, this, [this] {
-        // The capture may have ended before this runs. The delay is needed because
-        // discardRecording destroys the source, which must not happen inside the source's own
-        // signal.
-        if (!m_source) return;
+    // The delay is needed because discardRecording destroys the source, which must not happen
+    // inside the source's own signal. When this capture has ended before the report runs, its
+    // source is gone, and a capture started since then is left alone.
+    reportLater(this, m_source.get(), [this] {
         discardRecording();
         if (listener()) listener()->recordingFailed();
     });
@@ -131,47 +147,60 @@
 }
 
 void QtAudioPort::play(const QString& file) {
+    // Also withdraws an end of the previous playback that is still waiting to be reported.
     stopSound();
+    // A fresh player each time: the file has been replaced since the last
+    // playback, and a player keeps what it loaded. It is made even without a
+    // sound output, because the report of that failure is tied to it.
+    m_player = new QSoundEffect(this);
+    // Set before loading starts, because playerStatusChanged ignores a load error while this is
+    // false.
+    m_playing = true;
     if (QMediaDevices::defaultAudioOutput().isNull()) {
         endPlayback(true);
         return;
     }
-    // A fresh player each time: the file has been replaced since the last
-    // playback, and a player keeps what it loaded.
-    delete m_player;
-    m_player = new QSoundEffect(this);
     connect(m_player, &QSoundEffect::playingChanged, this, &QtAudioPort::playerStateChanged);
     connect(m_player, &QSoundEffect::statusChanged, this, &QtAudioPort::playerStatusChanged);
-    // Set before loading starts, because playerStatusChanged ignores a load error while this is
-    // false.
-    m_playing = true;
     m_player->setSource(QUrl::fromLocalFile(file));
-    m_player->play(); // starts once the file is loaded
+    // A file that is refused at once has already ended this playback.
+    if (m_playing) m_player->play(); // starts once the file is loaded
 }
 
 void QtAudioPort::stopSound() {
     // Cleared before stop(), whose playingChanged would otherwise be taken for the natural end of
     // the file.
     m_playing = false;
-    if (m_player) m_player->stop();
+    if (!m_player) return;
+    m_player->stop();
+    // Deleting the player withdraws an end that is still waiting to be reported. It is safe here
+    // because the listener is never called from inside a signal of the player.
+    delete m_player;
+    m_player = nullptr;
 }
 
 void QtAudioPort::playerStateChanged() {
     // A player that is still loading isn't playing either, but that is no end.
-    if (m_playing && !m_player->isPlaying() && m_player->status() != QSoundEffect::Loading)
-        endPlayback(false);
+    if (!m_playing || m_player->isPlaying() || m_player->status() == QSoundEffect::Loading) return;
+    // A broken file may stop the player before its change of status is announced.
+    endPlayback(m_player->status() == QSoundEffect::Error);
 }
 
 void QtAudioPort::playerStatusChanged() {
-    if (m_playing && m_player->status() == QSoundEffect::Error) {
-        m_player->stop();
-        endPlayback(true);
-    }
+    if (!m_playing || m_player->status() != QSoundEffect::Error) return;
+    // The end is settled before stop(), whose playingChanged would otherwise count as a second
+    // one.
+    endPlayback(true);
+    m_player->stop();
 }
 
 void QtAudioPort::endPlayback(bool failed) {
     m_playing = false;
-    if (listener()) listener()->playbackEnded(failed);
+    // This runs inside play() or inside a signal of the player, and the listener may answer with
+    // another play(), which deletes the player. So the report waits for the event loop.
+    reportLater(this, m_player, [this, failed] {
+        if (listener()) listener()->playbackEnded(failed);
+    });
 }
 
 } // namespace recorder
